The seeded per-thread UUID generator is tested only at the start of its keystream. For the RFC 8439 example seed, one draw is compared, which covers 16 of the block's 64 bytes. An error in moving to the next block, in advancing the counter or in keeping two generators apart would therefore go unnoticed. The tests should check the whole published block, long runs over many blocks with more than one seed, and generators used in turn. They should also show that setting the version and variant bits leaves the other bits unchanged.

The contract of `chacha_uuid_generator` is precise. The header says that seed words 0 to 7 are the key, that words 8 to 11 are the counter-and-nonce block, that each word is little-endian, and that each UUID takes the next 16 bytes. This fixes every draw from a given seed, however late it comes. The tests use very little of that, because `counter_one` and `keyed` are each drawn once and then dropped.

A ChaCha20 block has 64 bytes, so it holds four draws. The `keyed` case uses the block function example of RFC 8439 but compares only the first 16 bytes with a known text. The other 48 bytes of the same published block are just as well known and cost nothing to compare. The more serious gap is the step from the fourth draw to the fifth, where a generator must produce a new block with the counter increased by one.

That step is where a mistake is likely. A generator probably keeps a buffer and a position in it, and the faults to expect are a block used twice, a block skipped, a refill that starts at the wrong offset, or a counter that is never written back. None of these shows in the first draw of a fresh generator. The coverage test over random values would miss most of them too, because the output would still look random and carry the right version and variant.

To check late draws I need expected values from somewhere. One option is to paste a long table of UUID texts. A reader cannot verify such a table, and if I filled it from the generator itself, it would only confirm what the generator already does. The other option is to compute the keystream a second time inside the test, with code that shares nothing with the generator. ChaCha20 consists of additions, exclusive-ors and rotations on sixteen words, so this takes about twenty-five lines, and I prefer it.

A second implementation must itself be trusted. I therefore hold `chacha20_block` against the published block as well: in the `keyed` case, the generator and `expected_draw` are both compared with the same four texts. If my transcription of the rounds were wrong, the comparison with fixed text would fail there. Without that, a disagreement in the long run would leave open which side is at fault.

The example seed shows what changes. Today the only expectation for it is `10f1e7e4-d13b-4915-900f-dd1fa32071c4`. The next 16 bytes of the block begin with `c7 d1 f4 c7 33 c0 68 03 04`. Byte 6 is 0x68 and becomes 0x48 under the version mark, and byte 8 is 0x04 and becomes 0x84 under the variant mark. The second draw must therefore read `c7d1f4c7-33c0-4803-8422-aa9ac3d46c4e`. At present a wrong second draw from this seed passes, whereas the wider case reports it with its draw number.

The long run makes 1000 draws from each of two generators, which is 250 blocks each. That is 16,000 bytes per generator, so it goes well past the block size and also past buffers of several kilobytes, should the generator fill more than one block at a time. In `expected_draw`, `draw / 4` selects the block and `draw % 4 * 16` the offset within it. Draw 3 therefore reads offset 48 of the first block, and draw 4 reads offset 0 of the block after it.

One seed is not enough for the run. The RFC seed starts its counter at 1 and reaches 250 in the last block, so only the lowest byte of the counter ever changes, and its last nonce word is 0. I add `high_seed`, whose key and nonce words all have the top bit set and all differ, so a swapped word or a sign mistake changes the result. Its counter starts at 0x0000fff0, so sixteen blocks later it becomes 0x00010000, and the carry into the third byte is covered from draw 64 on.

I stay away from a counter that overflows 32 bits. The header describes words 8 to 11 as one counter-and-nonce block and does not say whether an overflow carries into the next word. A test that chose one of the two answers would create a rule instead of checking one. From these start values, 250 blocks come nowhere near that limit.

Both generators are drawn in turn within one loop, not one after the other. If the buffer or the position were shared between instances by mistake, two separate runs could still pass, but alternating draws would mix the two streams. I use fatal assertions there, because once a generator is out of step nearly every later draw differs, and a single report with the draw number is more useful than a thousand.

The expected values also depend on the version and variant marks. `expected_draw` could call `set_random_uuid_bits`, which the header declares, but then an error in that function would probably appear on both sides and cancel out. I write the rule independently in `stamped_byte`: byte 6 keeps its low four bits and gets 0x40, byte 8 keeps its low six bits and gets 0x80, and the other bytes pass through.

That rule also makes a direct check of `set_random_uuid_bits` possible. The random coverage test shows that free bits take both values, but it never knows what a byte was before the marks were set. I fill all 16 bytes with one raw value, set the bits, and compare each byte, for all 256 raw values. With 0xFF, byte 6 must become 0x4F and byte 8 must become 0xBF, while the others stay 0xFF. With 0x00, the same two bytes become 0x40 and 0x80.

The masks 0x0F and 0x3F already stand in the coverage loop as a local called `free_bits`. Writing them a second time would allow the two places to drift apart, so a small function takes that name, and the loop calls it with the byte index. The mask for each byte is the same as before, so the two expectations in the loop are as strict as they are today. The explanation of the masks moves to the function with them.

Everything new is deterministic, so a failure can be repeated exactly from the seed and draw number. The cost is small: 2000 draws, each with one block computed for comparison. Some blocks are computed four times because `expected_draw` keeps no state, and I accept that, because a stateless function has no position of its own to get wrong. The includes need `<algorithm>`, `<array>` and `<cstdint>`, and the opening comment should mention the second keystream, since it describes how the seeded generator is checked.

@@ -4,12 +4,16 @@
  * itself parsed before the tests start. Random values, drawn on one thread or on eight, pass
  * through a single helper for the version and variant marks, then into a set that exposes repeats.
  * The seeded generator is held against known keystreams, which pins its byte order and the order
- * of successive draws.
+ * of successive draws, and over many blocks against a second ChaCha20 written out below, which is
+ * itself held against the block that RFC 8439 publishes.
  */
 #include "yq/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,16 @@
 namespace {
 
 const yq::uuid reference = yq::uuid_from_string("16a56799-3408-48e6-cfe0-a98a8e6b70e2");
+
+// A seed of the per-thread generator: eight key words, the block counter, three nonce words.
+using seed_words = std::array<std::uint32_t, 12>;
+
+// The block function example of RFC 8439: key bytes 00 to 1f in order, counter 1.
+const seed_words rfc_seed = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c, 0x13121110, 0x17161514,
+                             0x1b1a1918, 0x1f1e1d1c, 1,          0x09000000, 0x4a000000, 0};
+// Key and nonce words have the top bit set; after 16 blocks the counter carries into its third byte.
+const seed_words high_seed = {0xfffefdfc, 0xfbfaf9f8, 0xf7f6f5f4, 0xf3f2f1f0, 0xefeeedec, 0xebeae9e8,
+                              0xe7e6e5e4, 0xe3e2e1e0, 0x0000fff0, 0xdfdedddc, 0xdbdad9d8, 0xd7d6d5d4};
 
 TEST(UuidFromString, ReadsTheHexDigitsWhateverSurroundsThem) {
   const char* same[] = {
@@ -84,6 +98,16 @@
   EXPECT_EQ(yq::uuid_from_string(yq::to_string(upper)), upper);
 }
 
+// The bits of byte b that a random UUID leaves free: byte 6 carries the version in its high four
+// bits, leaving 0x0F, and byte 8 the variant in its top two, leaving 0x3F.
+std::uint8_t free_bits(int b) { return b == 6 ? 0x0F : b == 8 ? 0x3F : 0xFF; }
+
+// What byte b must hold once version 4 and the RFC 4122 variant are stamped over `raw`.
+std::uint8_t stamped_byte(int b, std::uint8_t raw) {
+  const int fixed_bits = b == 6 ? 0x40 : b == 8 ? 0x80 : 0x00;
+  return static_cast<std::uint8_t>((raw & free_bits(b)) | fixed_bits);
+}
+
 void expect_random_uuid(const yq::uuid& u) {
   const std::string text = yq::to_string(u);
   // Fatal here, because the lines below index the text. With groups of 8, 4 and 4 plus hyphens,
@@ -94,6 +118,16 @@
   EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
   EXPECT_EQ(u.version(), yq::uuid::version_random_number_based);
   EXPECT_EQ(u.variant(), yq::uuid::variant_rfc_4122);
+}
+
+TEST(RandomUuid, StampingChangesOnlyTheVersionAndVariantBits) {
+  for (int value = 0; value < 256; ++value) {
+    const auto raw = static_cast<std::uint8_t>(value);
+    yq::uuid u{};
+    for (int b = 0; b < 16; ++b) u.data[b] = raw;
+    yq::detail::set_random_uuid_bits(u);
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(u.data[b], stamped_byte(b, raw)) << "byte " << b << " from " << value;
+  }
 }
 
 TEST(RandomUuid, BothGeneratorsSetVersionAndVariantAndCoverTheOtherBits) {
@@ -115,13 +149,46 @@
     EXPECT_EQ(seen.size(), 5000u);
     // Every bit other than the six fixed ones takes both values.
     for (int b = 0; b < 16; ++b) {
-      // Byte 6 carries the version in its high four bits, leaving 0x0F, and byte 8 the variant in
-      // its top two, leaving 0x3F.
-      const std::uint8_t free_bits = b == 6 ? 0x0F : b == 8 ? 0x3F : 0xFF;
-      EXPECT_EQ(any_set[b] & free_bits, free_bits) << b;
-      EXPECT_EQ(any_clear[b] & free_bits, free_bits) << b;
-    }
-  }
+      EXPECT_EQ(any_set[b] & free_bits(b), free_bits(b)) << b;
+      EXPECT_EQ(any_clear[b] & free_bits(b), free_bits(b)) << b;
+    }
+  }
+}
+
+// The ChaCha20 block that lies `blocks_on` blocks after the one the seed names. Written out from
+// RFC 8439, so that it shares no code with the generator under test.
+std::array<std::uint8_t, 64> chacha20_block(const seed_words& seed, int blocks_on) {
+  std::array<std::uint32_t, 16> start = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  std::copy(seed.begin(), seed.end(), start.begin() + 4);
+  start[12] += static_cast<std::uint32_t>(blocks_on);
+  std::array<std::uint32_t, 16> w = start;
+  const auto mix = [&w](int sum, int addend, int turned, int left) {
+    w[sum] += w[addend];
+    w[turned] ^= w[sum];
+    w[turned] = (w[turned] << left) | (w[turned] >> (32 - left));
+  };
+  const auto quarter_round = [&mix](int a, int b, int c, int d) {
+    mix(a, b, d, 16);
+    mix(c, d, b, 12);
+    mix(a, b, d, 8);
+    mix(c, d, b, 7);
+  };
+  // Twenty rounds, taken in pairs: first the columns, then the diagonals.
+  for (int round = 0; round < 20; round += 2) {
+    for (int i = 0; i < 4; ++i) quarter_round(i, 4 + i, 8 + i, 12 + i);
+    for (int i = 0; i < 4; ++i) quarter_round(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4);
+  }
+  std::array<std::uint8_t, 64> bytes{};
+  for (int i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>((w[i / 4] + start[i / 4]) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// What draw number `draw`, counted from 0, must give; one block holds four draws.
+yq::uuid expected_draw(const seed_words& seed, int draw) {
+  const auto block = chacha20_block(seed, draw / 4);
+  yq::uuid u{};
+  for (int b = 0; b < 16; ++b) u.data[b] = stamped_byte(b, block[draw % 4 * 16 + b]);
+  return u;
 }
 
 // RFC 8439 keystreams: the seed words are exactly the key and the
@@ -137,11 +204,19 @@
   EXPECT_EQ(yq::to_string(counter_one()), "9f07e7be-5551-487a-98ba-977c732d080d");
 
   // Words are little-endian: 0x03020100 stands for key bytes 00 01 02 03. Version and variant are
-  // stamped over the stream, turning its byte 0x59 at index 6 into 0x49 and 0x50 at index 8 into
-  // 0x90.
-  yq::detail::chacha_uuid_generator keyed({0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c, 0x13121110, 0x17161514,
-                                           0x1b1a1918, 0x1f1e1d1c, 1, 0x09000000, 0x4a000000, 0});
-  EXPECT_EQ(yq::to_string(keyed()), "10f1e7e4-d13b-4915-900f-dd1fa32071c4");
+  // stamped over the stream, turning in the first draw its byte 0x59 at index 6 into 0x49 and 0x50
+  // at index 8 into 0x90. The four draws use up the published block.
+  const char* published[] = {
+      "10f1e7e4-d13b-4915-900f-dd1fa32071c4",
+      "c7d1f4c7-33c0-4803-8422-aa9ac3d46c4e",
+      "d2826446-079f-4a09-94c2-d705d98b02a2",
+      "b5129cd1-de16-4eb9-8bd0-83e8a2503c4e",
+  };
+  yq::detail::chacha_uuid_generator keyed(rfc_seed);
+  for (int draw = 0; draw < 4; ++draw) {
+    EXPECT_EQ(yq::to_string(keyed()), published[draw]) << draw;
+    EXPECT_EQ(yq::to_string(expected_draw(rfc_seed, draw)), published[draw]) << draw;
+  }
 }
 
 TEST(RandomUuid, EightThreadsDrawingAtOnceGetValidDistinctUuids) {
@@ -171,4 +246,16 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * per_thread));
 }
 
+// 1000 draws use 250 blocks of each stream. The generators take turns, so that any state shared
+// between them would show.
+TEST(RandomUuid, SeededGeneratorsKeepToTheirOwnKeystreamsOverManyBlocks) {
+  yq::detail::chacha_uuid_generator rfc(rfc_seed);
+  yq::detail::chacha_uuid_generator high(high_seed);
+  for (int draw = 0; draw < 1000; ++draw) {
+    // Fatal, because a generator that is out of step once would fail on the later draws as well.
+    ASSERT_EQ(rfc(), expected_draw(rfc_seed, draw)) << draw;
+    ASSERT_EQ(high(), expected_draw(high_seed, draw)) << draw;
+  }
+}
+
 }  // namespace
